The derived status metrics depend on metric names that the built-in tables must supply. If a table row is renamed, its input silently reads as 0 and the derived value is wrong on every tick. The same goes unnoticed if a row takes a derived metric's own name. Building the poller should fail with a message naming the metric, so that such a table mistake surfaces at start-up.

The `statusPoller` constructor turns each table description into a row with `metricsDescToRequest` and goes straight on to build the request body. Nothing there compares the resulting row names with the constants that the derived metrics read. Those constants are written out separately from the tables, so the two can drift apart. `valueOf` hides such a drift, because a missing point reads as 0. That is right for a row whose value is zero, since zeros are never inserted, but it is wrong for a row that no longer exists under the expected name.

Suppose the row for `kNodeDown` is renamed in its table while the node reports 3 nodes up and 1 down. Today the poller starts normally, the down count reads as 0, and the up percentage comes out as 100 instead of 75. With the check, constructing the poller throws `std::logic_error` with the text "no status row for derived metric input: " followed by the value of `kNodeDown`. The opposite mistake is a row named `vuraz.status.cluster.node.up.pct`. Today it is accepted, and `Sample::Add` replaces the value of an existing point, so the row and the derived metric compete for one name. With the check, the constructor throws "status row has the name of a derived metric: vuraz.status.cluster.node.up.pct".

I put the check in the constructor because the row names are settled there once and both mistakes belong to the tables, not to a particular reply. Changing `valueOf` to treat a missing point as an error would be wrong, since it cannot tell a zero reading from a renamed row. A check inside `tick` would repeat the same comparison on every tick for an answer that cannot change. Throwing also matches the existing contract of `metricsDescToRequest`, which crashes on a table row whose template stays unfilled. Logging and carrying on would leave the wrong values flowing to the aggregator.

The check looks only at names, never at values or row errors, so a node that reports zero blocked tasks or fails one attribute is unaffected. Rows that share a name are still allowed, because one match is enough for an input. I run it directly after the rows are filled and before the body is built, so a bad table stops the poller before any request is sent. The cost is a few passes over the rows, once per poller. The only other thing needed is the `<stdexcept>` header.

Everything that constructs a `statusPoller`, `getStatus` included, now depends on the built-in tables supplying all seven input names and none of the three derived ones. They probably do, since the derived metrics are built on them, but this still has to be checked against the tables. A test should pin down that a poller over the built-in tables constructs without throwing. The tables are fixed, so the two failing cases are best confirmed by temporarily renaming a row.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 
 #include "log/log.h"
 
@@ -29,6 +30,24 @@
 constexpr std::string_view kInflight = "vuraz.status.cql.statements.inflight.count";
 constexpr std::string_view kNodeUpPct = "vuraz.status.cluster.node.up.pct";
 
+// Crashes when the tables do not fit the derived metrics: an input without a row would read as 0 on
+// every tick, and a row with a derived metric's name would compete with that metric for one point.
+void checkDerivedNames(const std::vector<singleRequest>& rows) {
+  const auto has = [&rows](std::string_view name) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [name](const singleRequest& r) { return r.value.Name == name; });
+  };
+  for (auto n : {kRegularExecuted, kPreparedExecuted, kNtrActive, kNtrPending, kNtrBlocked, kNodeUp,
+                 kNodeDown}) {
+    if (!has(n))
+      throw std::logic_error("no status row for derived metric input: " + std::string(n));
+  }
+  for (auto n : {kExecuted, kInflight, kNodeUpPct}) {
+    if (has(n))
+      throw std::logic_error("status row has the name of a derived metric: " + std::string(n));
+  }
+}
+
 // A missing point reads as 0. Zero values are never inserted, so an absent down count gives an up
 // percentage of 100.
 double valueOf(const Sample& s, std::string_view name) {
@@ -47,6 +66,8 @@
     : db_(db), host_id_(host_id), spares_(std::make_shared<Chan<Sample>>(kSpareSamples)) {
   for (const auto& [group, descs] : getStatusMetricsDesc())
     for (const auto& d : descs) rows_.push_back(metricsDescToRequest(d));
+  // The names are settled here, so a table that lost an input stops the poller before it reads.
+  checkDerivedNames(rows_);
   // Built once: every tick posts this same body for the same rows.
   body_ = jolokia::BulkReadBody(rows_);
   // The rows in name order, ties in table order: the sample is filled in its own order, and
